A successful write is not always safe from a power cut. A file put in place by rename, or newly created by an append, can still vanish from its folder, because that folder is not synced. An undone append is not synced either. After a clean-up, entries could then be missing from both the archive and the data file.

Success from an atomic write, an append or its undo should mean the change is on disk as far as the system allows. A completed replacement of an unchanged file should sync its folder too, but must still count as replaced if that sync fails.

The gap is between syncing a file and syncing the name it is found under. `appendLines` calls `fdatasync` on its descriptor, which covers the bytes and the size. On Linux, that call does not promise that the directory entry of a newly created file is on disk. The same holds for a rename: `writeFileAtomically` returns the result of `commit` directly, so nothing syncs the folder after the rename.

This matters because the clean-up appends old entries to an archive and then replaces the data file without them. If the archive was created by that append and its directory entry is lost in a power cut, while the renamed data file survives, the entries are in neither file. The journal that the clean-up writes through `writeFileAtomically` has the same weakness, since it helps only if it can be found after the restart.

`undoAppend` has a related gap. It calls `truncate` by path and returns as soon as that succeeds, with no sync at all. After a power cut the appended lines may be back, although the caller was told that they are gone. The failure branch in `appendLines` already does better, because it follows its `ftruncate` with `fdatasync`. I move that pair into a small helper, `cutBack`, and use it in both places, so `undoAppend` has to open the file and work on a descriptor.

For the folder I add `syncFolderOf`, which opens the containing folder read-only, calls `fsync` on it and returns 0 or an error number, as `writeAll` does. It resolves the path with `canonicalFilePath` first. If the path is a link, the directory entry that changed is probably beside the link's target, because `QSaveFile` follows links as far as I know, and syncing the link's own folder would achieve nothing. If the path no longer resolves, the helper falls back to the folder of the path as given.

Two conditions must not turn into new failures. A user may be allowed to write to a folder but not to read it, in which case opening it gives `EACCES`. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. Writes work there today, and the program can do nothing more about the folder, so both cases return 0. Any other error, such as `EIO`, is returned.

In `writeFileAtomically` a failed folder sync becomes an error, but the usual "cannot write" sentence would mislead, since the new file is already in place. I give this case its own message, which says that the file was written but the change to its folder could not be saved. A caller that relies on the file being durable can then stop, and the user is not told that the old content is still there.

`replaceUnchangedFile` needs different treatment. After `commit` succeeds the file has been replaced, whatever the folder sync says. Returning `Status::Failed` at that point would be dangerous, because the clean-up probably responds to a replacement that did not happen by undoing its archive append, and the entries would then be lost from both files. Its result has no obvious place for a warning, so I sync the folder and deliberately ignore the outcome, with a comment giving the reason. The sync comes right after the rename, before any wait for programs that still write to the old file, so that the name is at risk for as short a time as possible.

In `appendLines` the question is when the folder needs syncing. Checking whether the file exists before opening it is the obvious test, but it has a hole. Suppose an append creates the file, the folder sync fails and the file is cut back to empty. A second attempt would find an existing file and skip the sync, although the directory entry was never made durable. Testing `oldSize == 0` covers both a new file and such an empty leftover. The price is one unnecessary folder sync for a file that was legitimately empty.

Take an append of `2001/8/1 a\r\n`, which is 12 bytes, to a file that does not exist. Today `oldSize` is 0, the write and `fdatasync` succeed, and the result is an empty error, although the name may not be on disk. With the change the folder is synced as well. If that sync fails with `EIO`, the error goes through the existing failure branch: the file is cut back to 0 bytes and the caller gets the usual "cannot write" message with the system's reason. Cutting back is right here because the caller is told that the append failed, and would probably append the same lines again on the next attempt.

Now take the same append to a file that already holds 12 bytes and ends in a line break. `oldSize` is 12, so the folder is not touched and the file grows to 24 bytes as before. `undoAppend` with a size of 12 cuts it back to 12 bytes today and returns without a sync. With the change it opens the file for writing, cuts it to 12 bytes, syncs the cut and then reports success. If the file is missing, the reason is still `ENOENT`, now from `open` instead of `truncate`.

The folder sync costs one extra `fsync` per replacement or first append. These operations already wait for the disk, so I accept that without adding an option to turn it off. The function signatures stay the same, and callers need no adjustment.

Tests can pin down the ordinary results without a power cut: an append that creates a file, an append to an empty file, and an undo that restores the exact earlier bytes. A write through a link into another folder is worth a case, and so is a write into a folder with write and search permission but no read permission, which must still succeed. A failing folder `fsync` needs fault injection; with that in place, a test should check that `writeFileAtomically` reports an error while `replaceUnchangedFile` still returns `Replaced`.

@@ -43,6 +43,15 @@
     return 0;
 }
 
+// Cuts the file open as fd back to size and syncs the cut; 0, or the error
+// number of the call that failed.
+int cutBack(int fd, qint64 size)
+{
+    if (::ftruncate(fd, size) != 0 || ::fdatasync(fd) != 0)
+        return errno;
+    return 0;
+}
+
 // The whole content of the file at path; nothing when it cannot be read.
 std::optional<QByteArray> contentOf(const QString &path)
 {
@@ -91,6 +100,39 @@
     if (file.commit())
         return {};
     return cannotWrite(path, errno != 0 ? systemReason(errno) : file.errorString());
+}
+
+// The folder that holds the file at path: where path is a link, the folder
+// of the file it leads to, since that is the folder a write changes.
+QString folderOf(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(real.isEmpty() ? path : real).absolutePath();
+}
+
+// Syncs the folder that holds the file at path, so that a file just made or
+// renamed there is still found under its name after a power cut; 0, or the
+// error number of the call that failed.
+//
+// A folder this user may write to but not read, and a file system that
+// cannot sync folders, are no failure: nothing more can be done there.
+int syncFolderOf(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(folderOf(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
+// For a file that is in place, but perhaps not after a power cut.
+QString folderNotSynced(const QString &path, const QString &reason)
+{
+    return QStringLiteral("ファイル %1 は書き込みましたが、フォルダの変更をディスクに保存できません（%2）。")
+        .arg(native(path), reason);
 }
 
 // Whether some open file other than fd has the file open for writing;
@@ -168,7 +210,12 @@
     const Staged staged = stage(file, path, bytes);
     if (!staged.error.isEmpty())
         return staged.error;
-    return commit(file, path);
+    if (const QString error = commit(file, path); !error.isEmpty())
+        return error;
+    // The rename itself is on disk only once the folder is.
+    if (const int error = syncFolderOf(path); error != 0)
+        return folderNotSynced(path, systemReason(error));
+    return {};
 }
 
 ReplaceResult replaceUnchangedFile(const QString &path, const QByteArray &bytes, const QByteArray &expected)
@@ -196,6 +243,10 @@
     }
     if (const QString error = commit(file, path); !error.isEmpty())
         return {Status::Failed, error};
+    // The file is replaced now, whether or not its folder can be synced.
+    // Failed would tell the caller that the old file is still there, and have
+    // it undo what belongs to the new one; so a failed sync is let pass.
+    static_cast<void>(syncFolderOf(path));
 
     // A program that opened the old file just before the rename writes to it
     // still; once it has closed it, nothing more can reach the old file, and
@@ -236,9 +287,14 @@
     int error = writeAll(f.handle(), bytes);
     if (error == 0 && ::fdatasync(f.handle()) != 0)
         error = errno;
+    // A file that was empty may have been made just now, or by an append
+    // that failed before its folder was synced.
+    if (error == 0 && oldSize == 0)
+        error = syncFolderOf(path);
     if (error != 0) {
-        // A torn last line would be read as an entry by the next clean-up.
-        const bool restored = ::ftruncate(f.handle(), oldSize) == 0 && ::fdatasync(f.handle()) == 0;
+        // A torn last line would be read as an entry by the next clean-up,
+        // and whole lines would be there twice after another attempt.
+        const bool restored = cutBack(f.handle(), oldSize) == 0;
         QString message = cannotWrite(path, systemReason(error));
         if (!restored)
             message += QStringLiteral("書きかけの行が残っている可能性があります。");
@@ -249,9 +305,14 @@
 
 QString undoAppend(const QString &path, qint64 size)
 {
-    errno = 0;
-    if (::truncate(QFile::encodeName(path).constData(), size) != 0)
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
         return cannotWrite(path, systemReason(errno));
+    // Synced, so that the lines do not come back after a power cut.
+    const int error = cutBack(fd, size);
+    ::close(fd);
+    if (error != 0)
+        return cannotWrite(path, systemReason(error));
     return {};
 }
 
